The name file tests stay well away from the boundaries they are about. The short header is cut at 100 bytes, the shortened file ends exactly between two rows, and no source record has a version date with a year. A reader that is off by one at any of these edges would still pass. Please pin the exact edges: the last header byte that matters for six and seven tables, a file that ends inside a person record, the smallest packed date with a year, and records cut to their last field or slightly shorter. Existing expectations must keep their meaning.

The present cases prove that short input is refused, but they do not prove where refusal begins. In HeaderUsability the header of a six-table file is cut at 100 bytes, and the comment beside it names the real limit as 8 + 6 * 20, which is 128. A reader that wrongly accepted 120 bytes, or one that wrongly wanted 130, would satisfy that check just as well as a correct one. The full file beside it is not cut at a chosen length, so it does not settle the limit either.

RecordsFoundThroughTheRows has the same weakness. Its cut falls at 300 plus two strides, which is the first byte of row 2. Record 1 is therefore complete and record 2 has no bytes at all. The header of LidFile documents that a record is cut at the end of the file and that one shorter than its marker gives nothing, yet a cut on a row boundary exercises neither statement.

I add three cuts in row 1 around the person "Doe, Jane", plus one at the start of that row. Its contents take a 4-byte marker, two 4-byte lengths and 3 + 4 letters, so 19 bytes. If the file ends 19 bytes into the row, the name should still come back, although the record size is 64. If it ends after 18 bytes, the first name is incomplete and the lookup should give nothing. After 3 bytes not even the marker is whole, and at the row start record 1 has no bytes while record 0 still reads as "Doe".

I take the 19 from lid_person(...).size() instead of writing the number down. The helper that builds the record then also determines where the cut goes, and the test cannot drift away from the fixture. The expectation of nothing at 18 bytes agrees with the neighbouring wrap case, where a first-name length that reaches past the record also gives no player.

For the header I cut at 127 and 128 and keep the existing 100. Under the present lines, only 100 is tried and gives an unusable file. With the new lines, 127 must also be unusable and 128 must be usable. A seventh table moves the limit to 8 + 7 * 20 = 148, so I check 147 and 148 as well. That second pair matters because a reader that only looked for the six tables it serves would accept a header whose seventh descriptor is incomplete, and the stride depends on every descriptor.

Packed dates have a documented threshold: values below 512 mean no year. The source fixture uses a date in 2001 and the value 100, both far from that threshold, and the version date is the one that gets 100. So a version date that is actually present is never read back here. I add a source record with 511 as its date and 512 as its version date. The first must be absent and the second must come back as 512. One record thus covers both sides of the threshold and shows that the two fields are not confused.

That record has to go at the end of the source table, because numbers 0 and 1 are already in use. The existing lookup of source 2 was there to show that a number equal to the record count gives no title. With three records the count becomes 3, so that lookup moves to source 3 and still tests the same thing. I add a short comment on it, since its purpose is easy to miss next to the new lookup of source 2.

The last gap concerns record sizes, as opposed to file size. Most fixtures sit in generously sized tables, where zero fill follows the contents. I want a separate test in which the person, tournament, source and title records are exactly as long as their contents. The person must read in full, and the tournament must give its date and its category, which is the very last byte of the tail. The source has no tail, so its date and quality must be absent, and the title record must give its second title, which ends where the record ends.

The same test then shrinks two of those tables. With one byte less, the person gives nothing, even though the file goes on with the next table's bytes. The tournament tail is 4 date bytes plus 7 single bytes, so 11 in total, and taking 8 away leaves 3 bytes of the date. The title "T" must survive, while the date and kind must be absent and the team flag false. This catches a reader that assembles a date from bytes belonging to the neighbouring table.

I considered cutting the tail after each single field as well. The expected values would then rest on how the reader groups its length checks, and nothing I can point to in the documentation of TournamentInfo settles that. A complete tail and one that stops inside the first field are both unambiguous, so I stay with those two.

Several of these cases need the first n bytes of a buffer, and the two existing cuts spell that out with iterator arithmetic and, in one place, a cast. A small helper beside tail does it once, and both existing cuts use it with the same lengths as before. LidFile keeps a view of its bytes, so a cut file may only be a temporary when the lookup finishes in the same expression and returns an owned value. Where a reader is used across several statements, its buffer gets a name.

Only tests change, so nothing in the reader or the shared fixture builders has to move with them. The expectations follow from the documented contract and from the layouts these fixtures build. I still have to run the suite against the reader, because a failure at one of these edges would point to a real disagreement with that contract and should not be answered by loosening the check.

@@ -19,14 +19,27 @@
 }
 
 Bytes tail(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
+
+// The first n bytes of a file that holds at least as many.
+Bytes first_bytes(const Bytes& file, size_t n) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 TEST(TwoCbLidFile, HeaderUsability) {
   std::vector<LidTable> five(5, LidTable{8, {}});
   EXPECT_FALSE(LidFile(lid_file(five)).usable());
   Bytes six = lid_file(six_tables());
   EXPECT_TRUE(LidFile(six).usable());
-  Bytes short_file(six.begin(), six.begin() + 100);  // less than 8 + 6 * 20
-  EXPECT_FALSE(LidFile(short_file).usable());
+  // The descriptors of six tables end at byte 8 + 6 * 20 = 128.
+  EXPECT_FALSE(LidFile(first_bytes(six, 100)).usable());
+  EXPECT_FALSE(LidFile(first_bytes(six, 127)).usable());
+  EXPECT_TRUE(LidFile(first_bytes(six, 128)).usable());
+  // A seventh descriptor ends at byte 148 and has to be there as well.
+  std::vector<LidTable> seven = six_tables();
+  seven.push_back(LidTable{10, {}});
+  const Bytes seven_file = lid_file(seven);
+  EXPECT_FALSE(LidFile(first_bytes(seven_file, 147)).usable());
+  EXPECT_TRUE(LidFile(first_bytes(seven_file, 148)).usable());
   EXPECT_FALSE(LidFile(Bytes{0, 0, 0}).usable());
   EXPECT_FALSE(LidFile().player(0));
 
@@ -63,10 +76,20 @@
   EXPECT_EQ(lid.team(3).name, std::nullopt);
 
   // A record whose start lies beyond the end of a cut file.
-  const Bytes cut(file.begin(), file.begin() + 300 + 2 * static_cast<std::ptrdiff_t>(lid.stride()));
+  const size_t stride = static_cast<size_t>(lid.stride());
+  const Bytes cut = first_bytes(file, 300 + 2 * stride);
   const LidFile short_lid(cut);
   EXPECT_EQ(short_lid.player(1), "Doe, Jane");
   EXPECT_EQ(short_lid.player(2), std::nullopt);
+
+  // A file that ends inside person record 1: the names must be whole, the fill need not be.
+  const size_t row1 = 300 + stride;
+  const size_t names = lid_person("Doe", "Jane").size();
+  EXPECT_EQ(LidFile(first_bytes(file, row1 + names)).player(1), "Doe, Jane");
+  EXPECT_EQ(LidFile(first_bytes(file, row1 + names - 1)).player(1), std::nullopt);
+  EXPECT_EQ(LidFile(first_bytes(file, row1 + 3)).player(1), std::nullopt);  // within the marker
+  EXPECT_EQ(LidFile(first_bytes(file, row1)).player(1), std::nullopt);
+  EXPECT_EQ(LidFile(first_bytes(file, row1)).player(0), "Doe");
 }
 
 TEST(TwoCbLidFile, TournamentAndSourceTails) {
@@ -81,7 +104,11 @@
   put_le32(source_tail, date);
   put_le32(source_tail, 100);  // no year
   for (uint8_t b : {3, 0, 2}) put_u8(source_tail, b);
-  t[2].records = {lid_two_strings("Mega", "", source_tail), lid_two_strings("", "Name")};
+  Bytes edge_tail;
+  put_le32(edge_tail, 511);  // the largest value without a year
+  put_le32(edge_tail, 512);  // the smallest with one
+  t[2].records = {lid_two_strings("Mega", "", source_tail), lid_two_strings("", "Name"),
+                  lid_two_strings("Edge", "", edge_tail)};
   const Bytes file = lid_file(t);  // the reader keeps a view of it
   const LidFile lid(file);
 
@@ -115,7 +142,11 @@
   EXPECT_EQ(source.version, 3);
   EXPECT_EQ(source.quality, 2);
   EXPECT_EQ(lid.source(1).name, "Name");
-  EXPECT_EQ(lid.source(2).title, std::nullopt);
+  const SourceInfo edge = lid.source(2);
+  EXPECT_EQ(edge.title, "Edge");
+  EXPECT_EQ(edge.date, std::nullopt);
+  EXPECT_EQ(edge.version_date, 512u);
+  EXPECT_EQ(lid.source(3).title, std::nullopt);  // the table's record count
 }
 
 TEST(TwoCbLidFile, RecordsThatEndRightAfterTheirStrings) {
@@ -131,6 +162,45 @@
   EXPECT_FALSE(info.team_event);
   EXPECT_EQ(info.rounds, std::nullopt);
   EXPECT_EQ(info.category, std::nullopt);
+}
+
+TEST(TwoCbLidFile, RecordsCutToTheirSize) {
+  // Each record ends with its last field; what follows belongs to another table.
+  const uint32_t date = 2001u << 9 | 2u << 5 | 3u;
+  Bytes full_tail;
+  put_le32(full_tail, date);
+  for (uint8_t b : {4, 1, 9, 0, 44, 0, 12}) put_u8(full_tail, b);
+  const Bytes person = lid_person("Doe", "Jane");
+  const Bytes tournament = lid_two_strings("P", "T", full_tail);
+  const Bytes source = lid_two_strings("S", "N");
+  const Bytes titles = lid_titles({{'*', "First"}, {0x12A, "Third"}});
+  std::vector<LidTable> t = six_tables();
+  t[0] = LidTable{static_cast<uint32_t>(person.size()), {person}};
+  t[1] = LidTable{static_cast<uint32_t>(tournament.size()), {tournament}};
+  t[2] = LidTable{static_cast<uint32_t>(source.size()), {source}};
+  t[5] = LidTable{static_cast<uint32_t>(titles.size()), {titles}};
+  const Bytes file = lid_file(t);  // the reader keeps a view of it
+  const LidFile lid(file);
+  EXPECT_EQ(lid.player(0), "Doe, Jane");
+  EXPECT_EQ(lid.tournament(0).date, date);
+  EXPECT_EQ(lid.tournament(0).category, 12);  // the last byte
+  EXPECT_EQ(lid.source(0).title, "S");
+  EXPECT_EQ(lid.source(0).name, "N");
+  EXPECT_EQ(lid.source(0).date, std::nullopt);
+  EXPECT_EQ(lid.source(0).quality, std::nullopt);
+  ASSERT_EQ(lid.text_titles(0).size(), 2u);
+  EXPECT_EQ(lid.text_titles(0)[1].title, "Third");
+
+  // The first name lacks its last letter; three bytes of the tournament's date remain.
+  t[0].record_size -= 1;
+  t[1].record_size -= 8;
+  const Bytes shorter_file = lid_file(t);
+  const LidFile shorter(shorter_file);
+  EXPECT_EQ(shorter.player(0), std::nullopt);
+  EXPECT_EQ(shorter.tournament(0).title, "T");
+  EXPECT_EQ(shorter.tournament(0).date, std::nullopt);
+  EXPECT_EQ(shorter.tournament(0).kind, std::nullopt);
+  EXPECT_FALSE(shorter.tournament(0).team_event);
 }
 
 TEST(TwoCbLidFile, LengthsThatWouldWrap) {
